serviceLoop does too much in one body. It buffers standard input, tracks the open sessions in two containers that must be kept in step, and validates open and command requests inline between the dispatch branches. It also searches the whole buffer for a newline again after every read, so a long request costs far more than its length. Reading a request, opening a session and answering a command should each stand on their own, with one record of the sessions in opening order, and a long line should be searched once. Replies, failure texts and the stopping order must stay as they are.

serviceLoop carries several jobs at once. It owns the input buffer and the read call, it keeps the sessions, it validates the fields of an open request and the args of a command request, and it chooses which reply to emit. The dispatch itself is short, but it is hard to see because the open and command branches also contain their own validation and setup. I want the loop to read as one request taken, one session found and one reply given.

The session bookkeeping is the part most likely to go wrong later. A std::map named sessions holds the Session values by name, and a separate vector named order holds the names in opening order. The open branch has to write both, the close branch has to erase from both, and the end-of-input path walks order and looks each name up in the map again. That path even guards against a name that is in order but not in the map, which is a state that two containers allow and one container does not.

The second container exists for a reason. A std::map iterates by key, so it cannot say which session was opened first, and the sessions are stopped in opening order when the input ends. If a client opens "b" and then "a", the map iterates "a", "b", while order holds "b", "a". Dropping order and iterating the map would therefore change the order in which streams stop and held focus goes back. I have to keep opening order as a property of whatever replaces the pair.

A single vector of Session does that, provided that each Session knows its name. Opening pushes to the back, so the vector is in opening order by construction, and erasing from a vector keeps the order of the remaining elements. In the example, the vector holds "b", "a"; after "b" is closed it holds just "a", which matches what order holds today after the same requests. The lookup becomes a linear search, which I accept because a service like this probably has only a handful of sessions open at once.

Moving to a vector changes when references stay valid, so I check each use. A push_back may reallocate, but the Session reference is taken after the open step has finished, from a fresh lookup. An erase moves the later elements down, but in the close branch the indicator is stopped before the erase, and after it the code emits a constant reply without touching session again. Each request does its own lookup, so no iterator survives from one request to the next. Session holds a unique_ptr, strings and an optional string, so it moves without trouble.

The reading code has a cost problem as well as a placement problem. The while condition calls buffer.find('\n') from position zero each time round, and it goes round after every read. Take a request of 1 MiB that arrives in full reads of 65,536 bytes, which is 16 reads. The searches after those reads cover 1, 2, 3 and so on up to 16 chunks, 136 chunks in total, or 8.5 MiB of scanning to find one newline. If the pipe delivers smaller pieces, the ratio gets worse.

The remedy is to remember how much of the buffer is already known to hold no newline. When a search fails, that amount is the present size of the buffer, and the next search starts there. The same 1 MiB request is then scanned once, 16 chunks in all. When a read is interrupted with EINTR, the loop continues with the start position equal to the size; find accepts that position and returns npos, so the code simply reads again.

The start position must be local to the reading of one line. A single read can deliver two requests, and after the first line is taken out, the rest of the buffer may already contain the newline of the second. So every new line begins its search at zero. If the input is two short lines in one chunk, the first call returns the first line, and the second call returns the other from the buffer without calling read, as the present loop also does.

Because the buffer lives longer than one call, I put it in a small class together with the read chunk, and its one method hands out the next line. The method returns an empty optional when read gives zero or an error other than EINTR. The alternative is to let the reader itself stop the sessions and call endRun, but then it would need to know about sessions, and that mixing is what I am trying to undo. With the optional, serviceLoop decides what the end of input means, and the reader only reports it. An unfinished last line is discarded today, since the n <= 0 branch never looks at the buffer, and the reader discards it too.

The size limit needs exact treatment. Today the buffer is compared with kMaxRequestLine directly after the append, before the next search, with a strict greater-than. A buffer of exactly 16,777,216 bytes passes and one byte more fails with "invalid capture service request". I keep the comparison in the same position relative to the append, so the same inputs are refused with the same text. The reader is also called outside the try block, where the read loop stands now, so this failure still travels the same way out.

Opening a session moves into a function that takes the session list, the name and the request. The order of its steps matters. A missing app or a name already in use fails with "invalid capture session" before anything is changed. Then windowScope is set from the lowercased window, and after that the indicator is constructed. The constructor looks up the running target, and that lookup may depend on the scope, so I do not reorder the two. The Session is stored only once the construction has succeeded, as today.

Answering a command moves into a function that returns the inner reply. It checks the args list, builds the command line with the program name in front, replaces the target with the pid of the indicator's app, calls checkInputContext, and then runs either holdFocus or captureCommand. Both return Json, so serviceLoop can wrap the result in the "ok" and "reply" object at one place where today there are two. For args of "bg-focus-hold" and the session's app, the client still receives "ok" true with the focus reply inside it, and args with fewer than two entries still fail with "invalid shared capture command".

I leave the rest of the dispatch alone. An op that is neither "close" nor "command" falls into the last branch and refreshes, and that includes "open", which is how an open request gets its reply. It would be tempting to reject unknown ops while I am here, but a client could notice that, and the aim is a change of structure. The new functions are called from inside the same try block as the code they replace, so whatever they throw meets the same handlers. The only other adjustment is the headers: the map header is no longer needed here, and algorithm is wanted for find_if and for the std::max calls that the file probably has already.

A test should drive the service through its input and output, because that is the contract. It should send one request split over several writes and two requests in one write, and expect one reply to each in order. It should send a line longer than 65,536 bytes, so that the resumed search is exercised across reads. It should open "b" and then "a", close the input, and check that "b" is stopped first; then repeat this with a close of "b" in between and check that only "a" remains to be stopped. Opening the same name twice should still fail with "invalid capture session".

@@ -7,8 +7,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
 
 #include "handrel/Capture.hpp"
@@ -145,6 +145,7 @@
 namespace {
 
 struct Session {
+    std::string name;
     std::unique_ptr<BackgroundCaptureIndicator> indicator;
     std::string app;
     std::optional<std::string> scope;
@@ -166,69 +167,91 @@
 // No request comes near this; a line without end is refused before it fills the memory.
 constexpr size_t kMaxRequestLine = 16u << 20;
 
-[[noreturn]] void serviceLoop() {
-    std::map<std::string, Session> sessions;
-    std::vector<std::string> order;  // sessions in the order they were opened
-    emit(Json{{"ok", true}, {"pid", static_cast<int64_t>(::getpid())}});
-    std::string buffer;
-    char buf[65536];
-    for (;;) {
+// Standard input, one request a line.
+class RequestLines {
+public:
+    // The next line without its newline; nothing once the input has ended, even after an unfinished line.
+    std::optional<std::string> next() {
+        size_t searched = 0;  // the front of the buffer known to hold no newline
         size_t nl;
-        while ((nl = buffer.find('\n')) == std::string::npos) {
-            ssize_t n = ::read(0, buf, sizeof(buf));
+        while ((nl = buffer.find('\n', searched)) == std::string::npos) {
+            searched = buffer.size();
+            ssize_t n = ::read(0, chunk, sizeof(chunk));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // End of input: every session stops, held focus goes back, and the service ends quietly.
-                for (const auto& name : order) {
-                    auto it = sessions.find(name);
-                    if (it != sessions.end()) it->second.indicator->stop();
-                }
-                endRun(0);
-            }
-            buffer.append(buf, static_cast<size_t>(n));
+            if (n <= 0) return std::nullopt;
+            buffer.append(chunk, static_cast<size_t>(n));
             if (buffer.size() > kMaxRequestLine) fail("invalid capture service request");
         }
         std::string line = buffer.substr(0, nl);
         buffer.erase(0, nl + 1);
+        return line;
+    }
+
+private:
+    std::string buffer;
+    char chunk[65536];
+};
+
+// The open sessions, in the order they were opened.
+using Sessions = std::vector<Session>;
+
+Sessions::iterator findSession(Sessions& sessions, const std::string& name) {
+    return std::find_if(sessions.begin(), sessions.end(), [&](const Session& s) { return s.name == name; });
+}
+
+// Adds the session an open request asks for. The window scope is in force before the target is looked up.
+void openSession(Sessions& sessions, const std::string& name, const Json& request) {
+    auto app = b::str(request, "app");
+    if (!app || findSession(sessions, name) != sessions.end()) fail("invalid capture session");
+    std::optional<std::string> scope;
+    if (auto window = b::str(request, "window"); window && !window->empty()) scope = lowercased(*window);
+    handrelState().windowScope = scope;
+    sessions.push_back(Session{name, std::make_unique<BackgroundCaptureIndicator>(*app), *app, scope});
+}
+
+// Carries out the capture command of a request on the session's own target; the command's reply.
+Json commandReply(const Session& session, const Json& request) {
+    const Json* given = b::array(request, "args");
+    auto list = given ? b::stringArray(*given) : std::nullopt;
+    if (!list || list->size() < 2 || (*list)[1] != session.app || !captureCommands().count((*list)[0]) ||
+        (*list)[0] == "capture-probe")
+        fail("invalid shared capture command");
+    std::vector<std::string> commandLine{handrelState().args.empty() ? "handrel" : handrelState().args[0]};
+    commandLine.insert(commandLine.end(), list->begin(), list->end());
+    commandLine[2] = "pid:" + std::to_string(session.indicator->app.pid);
+    checkInputContext(commandLine);
+    if (commandLine[1] == "bg-focus-hold") return session.indicator->holdFocus();
+    return captureCommand(commandLine);
+}
+
+[[noreturn]] void serviceLoop() {
+    Sessions sessions;
+    RequestLines requests;
+    emit(Json{{"ok", true}, {"pid", static_cast<int64_t>(::getpid())}});
+    for (;;) {
+        auto line = requests.next();
+        if (!line) {
+            // End of input: every session stops, held focus goes back, and the service ends quietly.
+            for (auto& session : sessions) session.indicator->stop();
+            endRun(0);
+        }
         try {
-            auto request = b::parse(line);
+            auto request = b::parse(*line);
             if (!request) throw d::DesktopRefusal("The data couldn’t be read because it isn’t in the correct format.");
             auto op = b::str(*request, "op");
             auto name = b::str(*request, "session");
             if (!request->is_object() || !op || !name) fail("invalid capture service request");
-            if (*op == "open") {
-                auto app = b::str(*request, "app");
-                if (!app || sessions.count(*name)) fail("invalid capture session");
-                std::optional<std::string> scope;
-                if (auto window = b::str(*request, "window"); window && !window->empty()) scope = lowercased(*window);
-                handrelState().windowScope = scope;
-                auto indicator = std::make_unique<BackgroundCaptureIndicator>(*app);
-                sessions[*name] = Session{std::move(indicator), *app, scope};
-                order.push_back(*name);
-            }
-            auto found = sessions.find(*name);
+            if (*op == "open") openSession(sessions, *name, *request);
+            auto found = findSession(sessions, *name);
             if (found == sessions.end()) fail("unknown capture session");
-            Session& session = found->second;
+            Session& session = *found;
             handrelState().windowScope = session.scope;
             if (*op == "close") {
                 session.indicator->stop();
                 sessions.erase(found);
-                order.erase(std::remove(order.begin(), order.end(), *name), order.end());
                 emit(Json{{"ok", true}});
             } else if (*op == "command") {
-                const Json* given = b::array(*request, "args");
-                auto list = given ? b::stringArray(*given) : std::nullopt;
-                if (!list || list->size() < 2 || (*list)[1] != session.app || !captureCommands().count((*list)[0]) ||
-                    (*list)[0] == "capture-probe")
-                    fail("invalid shared capture command");
-                std::vector<std::string> commandLine{handrelState().args.empty() ? "handrel" : handrelState().args[0]};
-                commandLine.insert(commandLine.end(), list->begin(), list->end());
-                commandLine[2] = "pid:" + std::to_string(session.indicator->app.pid);
-                checkInputContext(commandLine);
-                if (commandLine[1] == "bg-focus-hold")
-                    emit(Json{{"ok", true}, {"reply", session.indicator->holdFocus()}});
-                else
-                    emit(Json{{"ok", true}, {"reply", captureCommand(commandLine)}});
+                emit(Json{{"ok", true}, {"reply", commandReply(session, *request)}});
             } else {
                 Json r = session.indicator->refresh();
                 r["pid"] = static_cast<int64_t>(::getpid());
